The kept stroke layer should stay on the device pixel grid at every display scale. At a scale such as 1.1 its 256-pixel margin is not a whole number of device pixels, so the layer is drawn between pixels and the ink does not match a direct paint. A pan by whole device pixels can also miss being recognised because of floating-point rounding, and the whole drawing is then rendered again. Ink should land on the same pixel grid as a direct paint, and a rounding-sized remainder in the pan should not cost a full render. Real sub-pixel pans must still render again.

The cache renders the strokes once into `layer_` and then copies that image for as long as the pan has moved by whole device pixels. The copy is only faithful if each layer pixel falls exactly on a surface pixel. Two separate pieces of arithmetic break that condition: the margin offset, which is fixed in logical pixels, and the test for a whole-pixel pan, which compares floating-point values exactly.

The margin problem comes from `kMargin`, which is 256 logical pixels. `render` translates by `pan + QPointF(kMargin, kMargin)`, and `paint` draws the image at `pan - pan_ - QPointF(kMargin, kMargin)`. At ratios 1, 1.25, 1.5 and 2 the margin is 256, 320, 384 and 512 device pixels, so nothing goes wrong. At ratio 1.1 it is 281.6. With a pan of zero, the canvas origin sits at device position 281.6 in the layer, and the layer is then drawn at -281.6 on the surface. The two offsets cancel as numbers, but the strokes were rasterised on a grid that is shifted by a fraction of a pixel, and the image has to be resampled onto the real one. This happens even on the first paint, before any pan.

The second problem is in `isWholePixels`, which requires `device.x() == std::round(device.x())`. Suppose the ratio is 1, the layer was rendered with a pan x of 0.1, and the user pans four pixels to 4.1. In doubles 4.1 - 0.1 gives 3.9999999999999996, which is not equal to 4. `isWholePixels` returns false, so `fits` fails and the layer is rendered from scratch. Pans with fractional parts are probably common after zooming around a cursor, and a non-integer ratio adds another multiplication that can round. The result is still correct in this case, but the cache loses the saving it exists for.

For the margin I round up to whole device pixels and derive the logical offset from that. At ratio 1.1 the margin becomes 282 device pixels. The render then puts the canvas origin at 282, and the image is drawn at -282, apart from rounding in the last digits. Rounding up rather than to the nearest pixel keeps the promise in the header that the layer reaches at least `kMargin` logical pixels beyond the surface. Since 256 is a power of two, multiplying the ratio by it is exact, so the ceiling cannot gain a stray pixel at ratios such as 1.25. Changing `kMargin` itself is no solution, because no single logical margin is whole at every ratio.

For the pan I accept a remainder of up to 1/256 of a pixel. That is far above double rounding and about one step of an 8-bit coverage value, so strokes reused at that distance look the same. A half-pixel pan, or even a hundredth of a pixel, still fails and renders again. The remainder cannot build up over many small pans, because `moved` is always measured from `pan_`, the pan of the last full render. When the layer is reused, it is drawn at the rounded pixel position, so the tolerated remainder does not become a sub-pixel offset in `drawImage`.

The coverage check in `fits` has to use the same numbers. It currently builds a logical rectangle from `kMargin` and `deviceIndependentSize()`, which would disagree with a margin of 282 pixels. I compare in device pixels instead, with the rounded movement, the pixel margin and `layer_.size()`. The surface size is rounded up in both the check and the allocation, so a partly covered edge pixel counts as needed and is also there. I keep the rectangles as `QRectF`, because a very distant pan could overflow an integer point.

The branch that adds finished strokes to the kept layer must use exactly the same transform as `render`, or new ink would be offset from old ink at ratio 1.1. Both places currently spell out the translate and scale themselves, so I put that transform in one helper that takes the pan, zoom and ratio. The appended strokes still use `pan_` and `zoom_`, which is right, since the layer belongs to the pan it was rendered at.

At ratio 1 with a whole-pixel pan, the offsets and layer size keep their present values. At fractional ratios the layer can grow by a few device pixels in each direction, which is negligible next to the margin itself.

A test should paint onto an image with ratio 1.1 and compare the result with `paintStrokes` under the same view transform, once for the first paint and once after appending a stroke. Another should paint at pan x 0.1 and then 4.1 at ratio 1 and expect `renders()` to stay at 1. A third should move by half a pixel and expect it to rise to 2, so that the tolerance does not swallow real sub-pixel pans.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// How far from a whole device pixel a pan may end and still count as whole: far more than the
+// rounding of its sums leaves, and about one step of an antialiased edge.
+constexpr qreal kPixelTolerance = 1.0 / 256;
+
+// A logical distance in device pixels, each coordinate at the nearest whole one.
+QPointF nearestPixels(QPointF delta, qreal pixelRatio) {
+  const QPointF device = delta * pixelRatio;
+  return QPointF(std::round(device.x()), std::round(device.y()));
+}
+
 bool isWholePixels(QPointF delta, qreal pixelRatio) {
-  const QPointF device = delta * pixelRatio;
-  return device.x() == std::round(device.x()) && device.y() == std::round(device.y());
+  const QPointF rest = delta * pixelRatio - nearestPixels(delta, pixelRatio);
+  return std::abs(rest.x()) <= kPixelTolerance && std::abs(rest.y()) <= kPixelTolerance;
+}
+
+// The layer's margin in device pixels, rounded up to a whole one: at a ratio such as 1.1 the
+// logical margin alone would put the layer between the surface's pixels.
+int marginPixels(qreal pixelRatio) {
+  return static_cast<int>(std::ceil(StrokeLayerCache::kMargin * pixelRatio));
+}
+
+// The device pixels a surface touches, a partly covered last one included.
+QSize surfacePixels(QSize surface, qreal pixelRatio) {
+  return QSize(static_cast<int>(std::ceil(surface.width() * pixelRatio)),
+               static_cast<int>(std::ceil(surface.height() * pixelRatio)));
+}
+
+// Sets the view transform on a painter over the layer, whose surface begins after the margin.
+void applyLayerView(QPainter& painter, QPointF pan, double zoom, qreal pixelRatio) {
+  const qreal margin = marginPixels(pixelRatio) / pixelRatio;
+  painter.translate(pan + QPointF(margin, margin));
+  painter.scale(zoom, zoom);
 }
 
 }  // namespace
@@ -40,19 +69,21 @@
   // The kept layer moves by the pan's change; it must stay on the pixel grid and still cover.
   const QPointF moved = pan - pan_;
   if (!isWholePixels(moved, pixelRatio)) return false;
-  const QRectF covered(moved - QPointF(kMargin, kMargin), layer_.deviceIndependentSize());
-  return covered.contains(QRectF(QPointF(0, 0), QSizeF(surface)));
+  const int margin = marginPixels(pixelRatio);
+  const QRectF covered(nearestPixels(moved, pixelRatio) - QPointF(margin, margin),
+                       QSizeF(layer_.size()));
+  return covered.contains(QRectF(QPointF(0, 0), QSizeF(surfacePixels(surface, pixelRatio))));
 }
 
 void StrokeLayerCache::render(const QList<CanvasStroke>& strokes, QPointF pan, double zoom,
                               QSize surface, qreal pixelRatio) {
-  const QSize logical = surface + QSize(2 * kMargin, 2 * kMargin);
-  layer_ = QImage(logical * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  const int margin = marginPixels(pixelRatio);
+  const QSize pixels = surfacePixels(surface, pixelRatio) + QSize(2 * margin, 2 * margin);
+  layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   layer_.setDevicePixelRatio(pixelRatio);
   layer_.fill(Qt::transparent);
   QPainter painter(&layer_);
-  painter.translate(pan + QPointF(kMargin, kMargin));
-  painter.scale(zoom, zoom);
+  applyLayerView(painter, pan, zoom, pixelRatio);
   paintStrokes(painter, strokes);
   painter.end();
   strokes_ = strokes;
@@ -74,13 +105,15 @@
   } else if (strokes.size() > strokes_.size()) {
     // A finished stroke joins the kept layer on top, as a full repaint would lay it last.
     QPainter painter(&layer_);
-    painter.translate(pan_ + QPointF(kMargin, kMargin));
-    painter.scale(zoom_, zoom_);
+    applyLayerView(painter, pan_, zoom_, pixelRatio);
     paintStrokes(painter, strokes.mid(strokes_.size()));
     painter.end();
     strokes_ = strokes;
   }
-  painter.drawImage(pan - pan_ - QPointF(kMargin, kMargin), layer_);
+  // Placed by whole device pixels, so the copy is never resampled between them.
+  const int margin = marginPixels(pixelRatio);
+  const QPointF origin = nearestPixels(pan - pan_, pixelRatio) - QPointF(margin, margin);
+  painter.drawImage(origin / pixelRatio, layer_);
 }
 
 }  // namespace nolvex
